A virus scanner or indexer often holds a fresh clip open for a moment. The move to the final name waits for that, but marking the game sound track and deleting the file of a failed save each get one attempt. A brief hold therefore leaves a clip unmarked for good, or an incomplete file behind without a word.

Both should wait briefly while another program holds the file. Marking should get another chance once the clip has been moved, with its warning printed only after that. An incomplete file that stays should be logged with its path. The move keeps its present timing.

The comment above kMoveTries already states the problem: a fresh clip is often held open for a moment by a virus scanner or an indexer. The code draws the conclusion only for the move. move_to_finish tries move_replacing up to eight times and sleeps a growing multiple of 250 ms between the tries, which adds up to seven seconds. Two other operations touch the same file at the same stage of a save, and neither of them waits at all.

The first is mark_game_track. It calls open_for_update once, and if that call fails it prints a warning on standard error and returns. It runs before the move, so it meets the file at its freshest, when a scanner is most likely to have it open. The move then patiently outlasts the hold, and the clip arrives at its final name with the game sound track unmarked. Nothing later in write_clip comes back to it.

That loss matters to whoever plays the clip. Marking puts the sound tracks into one alternate group in which only the mix is enabled. Without it, a player may treat the game sound as a second active track. The save event still reports the game track as present, so the client cannot tell that the mark is missing.

The second is the deletion after a failed save. write_clip calls remove_own once and casts the outcome to void. If another program has the incomplete file open at that moment, the file stays in the folder. The saveFailed event carries the id and the error message but no path, so the user is never told that a broken file is lying there.

I want one retry helper that all three operations share, instead of two more copies of the loop in move_to_finish. The helper runs an operation, returns its outcome on success or after the last try, and otherwise sleeps for the attempt number times the 250 ms step. The operations return different Result types, because opening a file yields a handle while moving and deleting yield only a Status. It is therefore a small template that returns whatever the operation returned.

The three operations should not wait equally long. The saving flag is cleared only at the end of write_clip, so every wait also delays the moment at which the next save can be accepted. The move decides where the clip ends up and keeps its eight tries. Marking and deleting get four tries, with waits of 250, 500 and 750 ms, so one and a half seconds at most. A scanner is usually done within that time, and the user barely notices the delay.

The new waits should also depend on the kind of failure. The move retries after any error today, and I leave that alone, because narrowing it could make a move give up that succeeds now. For marking and deleting, waiting helps only if somebody else has the file. The system reports that as a sharing violation, a lock violation or access denied, which are 0x80070020, 0x80070021 and 0x80070005 as HRESULTs. Any other code ends the tries immediately. WinError stores the HRESULT as its bit pattern, so comparing code is enough, but I still have to check that the Windows implementation of ClipFiles passes the system's code through unchanged.

Only the opening is retried, not the marking itself. If mark_alternate_sound_tracks rejects the file as malformed, the bytes will be just as malformed a second later, so that failure goes straight to the warning as it does now.

One and a half seconds can still be too short while the move goes on to wait up to seven. In that case a successful move is itself evidence that the hold has ended. If marking failed because the file was held and the clip now lies at a different path, I mark it once more there, with the same four tries. If the move failed, or if there was no final name, nothing suggests that the situation has improved, so I do not spend another round of waits. Marking only after the move would be simpler, but then every clip would be rewritten under its final name, whereas today that name normally receives a finished file.

For this, mark_game_track has to return its Status instead of printing, and write_clip prints the warning once the last chance is gone. The text stays the same and the line still comes before the save event. What changes is its place relative to a failed move: the message about the rename now comes first. The size is still read before the move. A late mark does not make it wrong, because marking changes bytes inside the track headers and adds none.

Take a clip with a game track where open_for_update fails twice with 0x80070020 and would succeed on the third call. Today there is one call, the warning appears, and the clip is moved unmarked. With the shared helper there are three calls with sleeps of 250 and 500 ms between them, the track is marked, and no warning is printed. If the hold lasts through all four calls and the move then succeeds, the fifth call opens the file under its final name.

Now take a failed save whose remove_own meets a sharing violation once. Today the file stays and only saveFailed is emitted. Afterwards there is one sleep of 250 ms, the second call deletes the file, and saveFailed follows. The deletion stays ahead of the event, so a client that reacts to saveFailed normally finds the folder already clean. The price is that the event can come up to one and a half seconds later when the file is held.

If the deletion fails for good, I log it through emit_log with the path and the error, because the user needs the path to remove the file by hand. Before logging I ask whether the file still exists. A deletion can fail simply because the file has already gone, and a message about a leftover would then be false. The ours check stays in front of all this, so a file that is not this save's own is still never touched.

Tests should pin down the recorded sleeps, since they carry the policy. A move that keeps failing must still make eight calls and sleep 250 to 1750 ms in between. A held open should give the three short sleeps, while an open that fails with kFail should give none. Further cases are the second marking at the final path after a successful move, no second marking after a failed one, and a deletion that fails for good, with and without the file still there. In each of them the saving flag must be cleared at the end.

@@ -14,9 +14,30 @@
 namespace {
 
 // A fresh clip is often held open for a moment by a virus scanner or an
-// indexer; the move is tried eight times over seven seconds.
-constexpr int kMoveTries = 8;
-constexpr Ticks kMoveBackoffStep = std::chrono::milliseconds(250);
+// indexer, so what is done to it once the muxer has let go is tried again,
+// each wait one step longer than the one before.
+constexpr Ticks kBackoffStep = std::chrono::milliseconds(250);
+
+struct Patience {
+  int tries = 1;
+  // Any failure other than another program's hold ends the tries at once.
+  bool only_while_held = false;
+};
+// The move: eight tries over seven seconds, whatever the failure.
+constexpr Patience kMovePatience{8, false};
+// Marking and deleting: four tries over one and a half seconds. The next
+// save has to wait for them, so they are shorter than the move.
+constexpr Patience kTouchPatience{4, true};
+
+// ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as
+// HRESULTs: what the system answers while another program has the file.
+constexpr std::uint32_t kAccessDenied = 0x80070005u;
+constexpr std::uint32_t kSharingViolation = 0x80070020u;
+constexpr std::uint32_t kLockViolation = 0x80070021u;
+
+bool held_by_other(const WinError& e) {
+  return e.code == kAccessDenied || e.code == kSharingViolation || e.code == kLockViolation;
+}
 
 struct Streams {
   std::uint32_t video = 0;
@@ -116,29 +137,49 @@
   return Written{end, streams.mix.has_value(), streams.game.has_value()};
 }
 
-void mark_game_track(ClipPlatform& platform, std::string_view path) {
-  Status marked = [&]() -> Status {
-    ORVELLE_ASSIGN_OR_RETURN(auto file, platform.files().open_for_update(path));
-    return mark_alternate_sound_tracks(*file);
-  }();
-  if (!marked)
-    write_line(Stream::err,
-               fmt::format("could not mark the game sound track: {}", marked.error().text()));
+// Runs op until it succeeds or patience runs out; the result is that of the
+// last try.
+template <typename Op>
+auto try_patiently(ClipPlatform& platform, const Patience& patience, Op op) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = op();
+    if (outcome || attempt == patience.tries) return outcome;
+    if (patience.only_while_held && !held_by_other(outcome.error())) return outcome;
+    platform.sleep_for(attempt * kBackoffStep);
+  }
+}
+
+// Only the opening is worth a second try: a file that cannot be marked once
+// it is open does not get better by waiting.
+Status mark_game_track(ClipPlatform& platform, std::string_view path) {
+  ORVELLE_ASSIGN_OR_RETURN(auto file, try_patiently(platform, kTouchPatience, [&] {
+                             return platform.files().open_for_update(path);
+                           }));
+  return mark_alternate_sound_tracks(*file);
 }
 
 // Returns where the clip lies: finish after a successful move, else path.
 std::string move_to_finish(const SaveJob& job, ClipPlatform& platform) {
   if (!job.finish) return job.path;
-  Status moved;
-  for (int attempt = 1;; ++attempt) {
-    moved = platform.files().move_replacing(job.path, *job.finish);
-    if (moved || attempt == kMoveTries) break;
-    platform.sleep_for(attempt * kMoveBackoffStep);
-  }
+  const Status moved = try_patiently(platform, kMovePatience, [&] {
+    return platform.files().move_replacing(job.path, *job.finish);
+  });
   if (moved) return *job.finish;
   emit_log(job.output->json,
            fmt::format("could not rename the clip file: {}", moved.error().text()));
   return job.path;
+}
+
+// Deletes what a failed save has written. The saveFailed event names no
+// path, so a file that has to stay is logged with its own.
+void remove_incomplete(const SaveJob& job, ClipPlatform& platform) {
+  const Status removed = try_patiently(platform, kTouchPatience, [&] {
+    return platform.files().remove_own(job.path);
+  });
+  if (removed || !platform.files().exists(job.path)) return;
+  emit_log(job.output->json,
+           fmt::format("could not delete the incomplete clip file {}: {}", job.path,
+                       removed.error().text()));
 }
 
 Json gap_list(const std::vector<SavedGap>& gaps) {
@@ -168,12 +209,20 @@
   bool ours = false;
   auto written = write_file(job, platform, ours);
   if (written) {
-    if (written->game) mark_game_track(platform, job.path);
+    Status marked;
+    if (written->game) marked = mark_game_track(platform, job.path);
     const std::uint64_t bytes = platform.files().size(job.path).value_or(0);
     const std::string path = move_to_finish(job, platform);
+    // A move that went through shows that the hold on the file is over, so
+    // a marking that failed for it gets another chance.
+    if (!marked && path != job.path && held_by_other(marked.error()))
+      marked = mark_game_track(platform, path);
+    if (!marked)
+      write_line(Stream::err,
+                 fmt::format("could not mark the game sound track: {}", marked.error().text()));
     report_saved(job, path, bytes, *written);
   } else {
-    if (ours) static_cast<void>(platform.files().remove_own(job.path));
+    if (ours) remove_incomplete(job, platform);
     emit_event(job.output->json, Json{{"event", "saveFailed"},
                                       {"id", job.id},
                                       {"message", written.error().text()}});
